The shell echo benchmark only measures a terminal that types one key and waits for its answer before the next. A paste, or a user typing ahead, delivers many keys at once, and there is no figure for what a key costs then. Please add benchmarks named BM_TypeAndEraseTypedAhead and BM_ArrowKeysTypedAhead that send repeated rounds of the same keys in one go, at a small and a larger number of rounds, and report the same per-key counters. A run whose keys or answers would not fit the pipe should report an error. The existing benchmarks must keep their names and key sequences.

The benchmark models one habit of a terminal. The comment on `measure` says it types `keys` in turn and waits for each answer, and the file's opening comment says the same of the host side. Each key therefore pays for a full exchange: one write, a wake-up of the shell, the echo, and a wake-up of the host. That is the right figure for latency at the prompt, but it says little about a paste, where the next byte is already in the pipe when the shell finishes the current one.

The counters cannot express that case today either. `n` is `state.iterations() * keys.size()`, so one entry of `keys` always counts as one key. If I simply put a long string into a `Key`, 1000 iterations of a single entry holding 64 keys would give `n` as 1000, and every per-key figure would be 64 times too large. With a factor for the keys in each send, the same run gives 64000. The existing callers leave the factor at its default of 1, so 1000 iterations over the four arrow-benchmark entries still give 4000.

The second obstacle is space. `answer` is 64 bytes, which is ample while the longest single answer in these lists is 8 bytes. Thirty-two rounds of `a` and DEL answer with 32 times 9, or 288 bytes, and thirty-two rounds of the arrow sequence answer with 32 times 17, or 544 bytes. I make the buffer as large as the pipe and give both the same constant, `kPipeCapacity`. The buffer sits on the stack of the thread that runs the body, and 1024 bytes is a modest part of the 16384 requested for it.

I build the burst by repeating the whole key sequence rather than by typing a long run of `a` and then a run of DEL. Both sequences end by erasing the character they typed, so the line never grows past one character, however many rounds are joined. The expected answer is then exactly the sum of the `echoed` values already in use, and I need no new assumption about how the line editor erases on a longer line. It also keeps the comment about the line staying short true, so the new figures differ from the old ones in how the keys arrive and not in what they do.

The alternative is a second measuring function with its own loop. That would duplicate the shell's set-up and the counters, and the two versions could drift apart. A joined burst is already a valid `Key`: some bytes to type and a number of bytes to expect. So `measure` only needs to know how many keys an entry stands for, and `measure_typed_ahead` does the joining before it calls `measure`.

The size of a burst needs a limit. The host finishes its write before it reads anything. If the typed bytes exceeded the pipe's capacity, the host could be waiting for room while the shell waits for its answers to be read, and neither would move. Answers longer than the pipe would not fit `answer` either. I check both sizes before the firmware thread starts and call `SkipWithError`, so a larger argument chosen later shows up as a named error. For the arrow sequence, 60 rounds answer with 1020 bytes and pass, while 61 rounds answer with 1037 bytes and are refused.

I choose 4 and 32 rounds. For `a` and DEL that is 8 and 64 keys in one send, and for the arrow sequence 16 and 128 keys. The largest write is 256 bytes, so both directions stay well within 1024. Two points should be enough to show whether the cost per key falls as the burst grows. I name the argument `rounds` so that the printed benchmark name explains the number.

The new figures need a careful reading. They are the time of a whole burst divided by its keys, so they describe throughput and not the delay before a given key's echo. The host may also still wake several times during one burst, because the pipe's trigger level is 1. I state the first point in the opening comment so that nobody compares the two kinds of figure as if both were latencies.

The new benchmarks are separate functions, which leaves `BM_TypeAndErase` and `BM_ArrowKeys` registered under plain names without an argument suffix, so existing filters still select them. What I would check on a run is that all four new cases finish without an error, and that adding an argument of 61 to the arrow benchmark reports that the keys do not fit the pipe.

@@ -2,7 +2,10 @@
 // waits for the shell's answer, as the host-link command line does, on the
 // simulated core in virtual time. Figures per key: wall time, simulated time
 // (the kernel's and the shell's own work: the decoder, both components, the
-// pipe both ways), and keys per wall second.
+// pipe both ways), and keys per wall second. The TypedAhead benchmarks send
+// many keys in one write, as a paste does, and wait once for all the answers:
+// their figures are the burst's time shared among its keys, not the delay of
+// a single echo.
 //
 //   build/sim/lib/cli/shell/bench/cli_shell_bench
 #include <benchmark/benchmark.h>
@@ -26,21 +29,32 @@
 
 int32_t reaper(void*) { quor_thread_scrub(); }
 
+// Bytes the pipe holds each way. A send and its answer must both fit: the
+// host reads nothing until its whole send is in the pipe.
+constexpr size_t kPipeCapacity = 1024;
+
 // Types `keys` in turn, over and over, and waits for each answer; the line
-// stays short, so every key costs the same.
-void measure(benchmark::State& state, const std::vector<Key>& keys, const char* label) {
+// stays short, so every key costs the same. An entry of `keys` may stand for
+// several keys typed ahead: `keys_per_send` says how many each one holds.
+void measure(benchmark::State& state, const std::vector<Key>& keys, const char* label, size_t keys_per_send = 1) {
+  for (const Key& key : keys) {
+    if (key.typed.size() > kPipeCapacity || key.echoed > kPipeCapacity) {
+      state.SkipWithError("the keys typed ahead or their answers do not fit the pipe");
+      return;
+    }
+  }
   uint64_t sim_cycles = 0;
   double wall_seconds = 0;
   runtime_test::run_as_firmware_thread(
       [&] {
         quor_thread_start(quor_thread_alloc_ex("Init", 2048, reaper, nullptr));  // the shell's end goes through it
         CliRegistry* registry = cli_registry_alloc();
-        PipeSideBundle pipe = pipe_alloc(1024, 1);
+        PipeSideBundle pipe = pipe_alloc(kPipeCapacity, 1);
         CliShell* shell = cli_shell_alloc([](void*) {}, nullptr, pipe.bobs_side, registry);
         cli_shell_set_prompt(shell, "917");
         cli_shell_free_pipe_on_exit(shell);
         cli_shell_start(shell);
-        char answer[64];
+        char answer[kPipeCapacity];
         pipe_receive(pipe.alices_side, answer, 8);  // the prompt: "\r\n917>: "
         for (auto _ : state) {
           const uint64_t sim = rtos_sim::now_cycles();
@@ -60,7 +74,7 @@
         cli_registry_free(registry);
       },
       16384);
-  const double n = static_cast<double>(state.iterations() * keys.size());
+  const double n = static_cast<double>(state.iterations() * keys.size() * keys_per_send);
   state.counters["wall_us_per_key"] = wall_seconds * 1e6 / n;
   state.counters["sim_us_per_key"] = static_cast<double>(sim_cycles) / rtos_sim::kCyclesPerSecond * 1e6 / n;
   state.counters["keys_per_wall_s"] = n / wall_seconds;
@@ -77,8 +91,32 @@
   measure(state, {{"a", 1}, {"\x1b[D", 4}, {"\x1b[C", 4}, {"\x7f", 8}}, "a, Left, Right, DEL");
 }
 
+// Joins `keys`, repeated as often as the benchmark's argument says, into one
+// send. `keys` must leave the line as they found it, so that it stays short.
+void measure_typed_ahead(benchmark::State& state, const std::vector<Key>& keys, const char* label) {
+  const size_t rounds = static_cast<size_t>(state.range(0));
+  Key burst{"", 0};
+  for (size_t round = 0; round < rounds; round++) {
+    for (const Key& key : keys) {
+      burst.typed += key.typed;
+      burst.echoed += key.echoed;
+    }
+  }
+  measure(state, {burst}, label, rounds * keys.size());
+}
+
+void BM_TypeAndEraseTypedAhead(benchmark::State& state) {
+  measure_typed_ahead(state, {{"a", 1}, {"\x7f", 8}}, "a, DEL, typed ahead");
+}
+
+void BM_ArrowKeysTypedAhead(benchmark::State& state) {
+  measure_typed_ahead(state, {{"a", 1}, {"\x1b[D", 4}, {"\x1b[C", 4}, {"\x7f", 8}}, "a, Left, Right, DEL, typed ahead");
+}
+
 BENCHMARK(BM_TypeAndErase);
 BENCHMARK(BM_ArrowKeys);
+BENCHMARK(BM_TypeAndEraseTypedAhead)->ArgName("rounds")->Arg(4)->Arg(32);
+BENCHMARK(BM_ArrowKeysTypedAhead)->ArgName("rounds")->Arg(4)->Arg(32);
 
 }  // namespace
 
